The tests of the shipped parameter tables record which numbers have no entry, but they never look those numbers up. They also do not check what a lookup gives for parameters 81, 82 and 123 to 125 when it asks for a variant that only the other table holds, or for a negative or very large variant. Such lookups should be pinned to yield the table's own head entry, because code that reads the tables relies on that fallback.

The header promises that `ParamInfoFor` returns the head when no entry of the chain has the requested variant. In `checkTable`, the branch for an empty head only puts the number into `missing` and continues. The loop therefore proves that `table.entries[n - 1]` is empty, but not that the lookup function returns this same empty entry. If `ParamInfoFor` searched past an unused number, or returned some other record for it, this branch would not notice.

The second gap concerns numbers that both tables have, but with different variants. Parameters 123 to 125 have variants 6, 8 and 10 in the standard table and variant 7 in the pulse-train table. Parameters 81 and 82 have variant 4 in both tables, and variant 5 only in the standard one. A caller that passes the wrong variant for the loaded table should get the head. I want both directions checked, so that a mix-up between the tables shows up as a failed expectation.

For the unused numbers I put the check into the existing branch, because it then covers every empty head of whichever table is passed in, without a second list of numbers to maintain. I ask for variants 0 and 4: the first is the plain lookup, and the second is a variant that an empty entry cannot hold. I compare addresses rather than calling `isEmpty()` on the result, since the contract names the head itself, and an empty record from another slot would satisfy the weaker check. Take n = 93 with an empty head: today 93 goes into `missing` and nothing else happens. With the new lines, both lookups must also return `&head`.

The cross-table cases get a test of their own, because they need both tables at once and `checkTable` receives only one. For n = 123 and variant 6, the standard table must return a record whose `variant` is 6, while the pulse-train table must return `&pulseTrain->entries[122]`. For variant 7 the roles are swapped. Checking the successful lookup beside the fallback matters, because a function that always returned the head would pass the fallback checks alone. Again I compare addresses for the fallback, so a copy or a neighbouring entry cannot pass by having similar fields.

Finally, I ask for variants -1 and 1000 of parameter 66 in the standard table. Neither should match an entry, so both must give `entries[65]`. I leave numbers outside 1 to 146 alone, because the header restricts `number` to that range and defines no result beyond it. I also do not call `FindVariant` directly, since its declaration does not say what it returns when nothing matches. The production code needs no change, because all of these expectations follow from the documented contract and the contents of the tables.

@@ -82,6 +82,9 @@
         const ParamInfo& head = table.entries[n - 1];
         if (head.isEmpty()) {
             missing.insert(n);
+            // Looking up an unused number must give its empty head, whatever the variant.
+            for (int variant : {0, 4})
+                EXPECT_EQ(&ParamInfoFor(table, n, variant), &head) << n << ", " << variant;
             continue;
         }
         EXPECT_EQ(head.variant, 0) << n;
@@ -206,6 +209,32 @@
     EXPECT_EQ(ParamInfoFor(*standard, 13, 0).description.count(QChar(0xB1)), 1);
 }
 
+// The two tables hold different variants, so a lookup can ask for one that its table lacks. It must
+// then give the head of that table's own chain.
+TEST_F(ShippedTables, AbsentVariantsYieldTheHead) {
+    // Variants 6, 8 and 10 are in the standard table only, variant 7 in the pulse-train table only.
+    for (int n : {123, 124, 125}) {
+        SCOPED_TRACE(n);
+        for (int variant : {6, 8, 10}) {
+            EXPECT_EQ(ParamInfoFor(*standard, n, variant).variant, variant);
+            EXPECT_EQ(&ParamInfoFor(*pulseTrain, n, variant), &pulseTrain->entries[n - 1]);
+        }
+        EXPECT_EQ(ParamInfoFor(*pulseTrain, n, 7).variant, 7);
+        EXPECT_EQ(&ParamInfoFor(*standard, n, 7), &standard->entries[n - 1]);
+    }
+    // Both tables have variant 4 here, but only the standard one has variant 5.
+    for (int n : {81, 82}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ParamInfoFor(*standard, n, 4).variant, 4);
+        EXPECT_EQ(ParamInfoFor(*pulseTrain, n, 4).variant, 4);
+        EXPECT_EQ(ParamInfoFor(*standard, n, 5).variant, 5);
+        EXPECT_EQ(&ParamInfoFor(*pulseTrain, n, 5), &pulseTrain->entries[n - 1]);
+    }
+    // Variants that no record carries.
+    for (int variant : {-1, 1000})
+        EXPECT_EQ(&ParamInfoFor(*standard, 66, variant), &standard->entries[65]) << variant;
+}
+
 TEST_F(ShippedTables, RestartAttributeOnLinkAndOriginSettings) {
     // Each parameter is checked by its head record only.
     for (int n : {34, 35, 36, 37, 38, 15, 66, 71, 72, 74, 80, 81, 82})
